The hidden block reservation tests run against one pattern of bad blocks: the simulated drive always has block 3 marked bad. Nothing shows what happens when a block that would normally be reserved or queued is bad, or how further bad blocks affect the hidden count under bin grading. Let a test choose which blocks of the drive are bad, keeping today's drive as the default, and cover those two situations. The hidden free queue should also be checked as a whole: its length, no block twice, and no bad, reserved, boot or bitmap block in it.

The drive that `Plug` builds has a fixed defect. It stores a bitmap page made by `testing::BitmapWith(6, 0x01)`, which is 4,096 zero bytes with byte 6 set to 0x01, and that marks block 3 as bad. `Plug` takes no argument, so each test that reserves hidden blocks sees the same single bad block.

That is a thin basis for code whose purpose is to choose usable blocks. With only block 3 bad, the reserved blocks are 1, 2, 4, 7 and 8, and the queue starts with 12, 257, 9 and 258. Block 3 shows that one bad block is skipped among the reserved ones. No block that the queue would otherwise use is ever bad, so an error in that part of the selection could pass unnoticed.

The smallest useful option is a list of bad blocks as a parameter of `Plug`, with `{3}` as its default. Existing calls of `Plug()` then store the same bytes as today. I prefer this to a second plug helper, because the boot data set up in `Plug` is long and a copy of it would have to follow every later change. Letting a test write its own bitmap page afterwards is no better, since block 5 page 0 is already programmed when `Plug` returns.

The conversion from block to byte follows from the present call: block 3 is byte 6, and the device header describes a drive bitmap with one word per block address. So block n sets byte 2n to 0x01. For the default list that is byte 6 again. For `{1, 3, 12}` it is bytes 2, 6 and 24. I keep the new cases to low block numbers, close to the block whose position the present tests already confirm.

The second weakness is how the queue is read. `Queue(8)` returns exactly eight entries whatever follows them, so the end of the queue needs its own check, `HiddenFreeQueue()[16]` being 0xFF. The kept-count test repeats the pattern with `Queue(6)` and index 12. If `Queue` reads up to the first entry whose high byte is 0xFF, one comparison covers both content and length. A ninth entry would make the vector longer and fail the comparison, and a missing entry would make it shorter. A drive of 512 blocks has no block number with that high byte, so the stop condition cannot hide a real entry.

The reserved blocks are compared today as raw byte pairs, one pair at 296 and four pairs from 336. A new case needs the same five numbers, so a small reader that returns them as block numbers is worth having, and the first test can use it too. It reads the same ten bytes with the high byte first, so the expected bytes 0x00, 0x01 and then 0x00, 0x02 through 0x00, 0x08 become 1, 2, 4, 7 and 8. No byte that is compared today goes uncompared.

For the cases with other bad blocks I do not want to write down the exact queue order. The known order, 12 and then 9, 10, 11 in the low half, suggests a rule about how blocks are spread, but the tests state no such rule. What must hold is simpler: the queue has the expected length, every entry is a block of the drive, no block appears twice, and none is bad, reserved, block 5 of the boot data, or bitmap block 0 or 6. One helper can check all of that. It takes the reserved blocks from the boot data of the same run, so it does not depend on which ones were chosen.

The first new case marks 1, 3 and 12 as bad. Block 1 is normally the first reserved block and block 12 is normally the first queue entry, so one drive exercises both selections. Today's drive gives the reserved blocks 1, 2, 4, 7 and 8. With block 1 bad as well, the first five usable blocks after the boot and bitmap blocks are 2, 4, 7, 8 and 9. Block 9 is also the third entry of the usual queue, so the check against reserved blocks shows that it is not handed out twice. The hidden count stays at the default of 6, and the queue still has 8 entries.

The second new case is about the count itself. In the bin grading test the drive has 511 good blocks and the hidden count comes out as 52. Marking 20 and 21 bad as well as 3 leaves 509 good blocks, and the same sum, 509 - 2 - 2 - 448 - 0 - 7, gives 50. The other terms probably do not depend on the number of good blocks, because they stand for capacity and fixed reserves, and a change of two blocks is small in any case. The target is two above the count, as 54 is for 52, so the queue must hold 52 entries.

The existing bin grading test benefits from the same queue check. At present it looks at one byte of entry 53 and one byte of entry 54, which says little about the 54 entries as a set. I keep both of those lines and add the full check after them, with block 3 as the bad block.

The expected failure output matters a little here, because the queue check loops over up to 54 entries. Each expectation in the loop that can fail for a specific block should name that block. The length is an `EXPECT_EQ` and not an assertion, so a wrong length still lets the loop report which blocks are wrong.

`std::set` serves both for the unusable blocks and for spotting repeats, so the file needs `<set>` among its standard headers. The comment above `Plug` says that block 3 is marked bad, which would be true only of the default, so it has to describe the parameter instead. Nothing in the device code or the shared stand-ins has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "device/k641a.h"
@@ -40,10 +41,10 @@
     container_.Write({{u"FWBIN", code.bytes}});
   }
 
-  // One CE in card mode 4: 512 blocks, of which block 3 is marked bad in the
-  // bitmap stored in block 5. Boot blocks (00 0A) and (00 0B), block 5 after
+  // One CE in card mode 4: 512 blocks, of which `bad_blocks` are marked bad in
+  // the bitmap stored in block 5. Boot blocks (00 0A) and (00 0B), block 5 after
   // halving; bitmap blocks 5 and 6 in list 1, block 0 twice in list 2.
-  void Plug() {
+  void Plug(const std::vector<unsigned>& bad_blocks = {3}) {
     auto config = Config(1);
     auto boot = testing::ValidBootData(4, 2, 9);
     boot[34] = 0x10;
@@ -63,13 +64,43 @@
     testing::RunSwapCode(*drive_);
     device_ = std::make_unique<HiddenDevice>(kPort, settings_.get(), clock_);
     device_->OpenDevice();
-    ASSERT_TRUE(testing::StoreBitmapPage(*drive_, 5, testing::BitmapWith(6, 0x01)));
-  }
-  std::vector<unsigned> Queue(std::size_t entries) const {
+    std::vector<std::uint8_t> bitmap(4096, 0x00);  // one word a block
+    for (unsigned block : bad_blocks) bitmap[2 * block] = 0x01;
+    ASSERT_TRUE(testing::StoreBitmapPage(*drive_, 5, bitmap));
+  }
+  // The hidden free queue up to the first entry with a high byte of 0xFF.
+  std::vector<unsigned> Queue() const {
     std::vector<unsigned> out;
     const auto& q = device_->HiddenFreeQueue();
-    for (std::size_t e = 0; e < entries; ++e) out.push_back(q[2 * e] * 256u + q[2 * e + 1]);
+    for (std::size_t i = 0; i + 1 < q.size() && q[i] != 0xFF; i += 2) {
+      out.push_back(q[i] * 256u + q[i + 1]);
+    }
     return out;
+  }
+  // The five reserved blocks in the boot data: one at 296, four from 336.
+  std::vector<unsigned> Reserved() const {
+    std::vector<unsigned> out;
+    const auto& boot = device_->BootData();
+    for (std::size_t i : {296u, 336u, 338u, 340u, 342u}) {
+      out.push_back(boot[i] * 256u + boot[i + 1]);
+    }
+    return out;
+  }
+  // The queue holds `entries` different blocks of the drive, none of them bad,
+  // reserved, the boot block (5) or a bitmap block (0 and 6).
+  void ExpectFreeQueue(std::size_t entries, const std::vector<unsigned>& bad_blocks) const {
+    const std::vector<unsigned> queue = Queue();
+    const std::vector<unsigned> reserved = Reserved();
+    std::set<unsigned> unusable = {0, 5, 6};
+    unusable.insert(bad_blocks.begin(), bad_blocks.end());
+    unusable.insert(reserved.begin(), reserved.end());
+    EXPECT_EQ(queue.size(), entries);
+    std::set<unsigned> seen;
+    for (unsigned block : queue) {
+      EXPECT_LT(block, 512u);
+      EXPECT_EQ(unusable.count(block), 0u) << "block " << block << " is not free";
+      EXPECT_TRUE(seen.insert(block).second) << "block " << block << " is queued twice";
+    }
   }
 
   testing::ProgramContainer container_{"hidden_test"};
@@ -86,10 +117,7 @@
   const auto& boot = device_->BootData();
   // Taken: boot block 5, bitmap blocks 0 and 6, then the reserved blocks 1,
   // 2, 4, 7 and 8 (3 is bad).
-  const std::vector<std::uint8_t> reserved = {0x00, 0x01};
-  EXPECT_EQ(std::vector<std::uint8_t>(boot.begin() + 296, boot.begin() + 298), reserved);
-  const std::vector<std::uint8_t> pairs = {0x00, 0x02, 0x00, 0x04, 0x00, 0x07, 0x00, 0x08};
-  EXPECT_EQ(std::vector<std::uint8_t>(boot.begin() + 336, boot.begin() + 344), pairs);
+  EXPECT_EQ(Reserved(), (std::vector<unsigned>{1, 2, 4, 7, 8}));
   // 10,240 bytes: 20 sectors, 3 pages of 4,096 bytes, 2 per plane, one block
   // of 4 pages; 2 CE nibbles x 4 zones / 8; 9 pages make 3 blocks.
   EXPECT_EQ(boot[404], 0x00);
@@ -100,8 +128,7 @@
   EXPECT_EQ(boot[293], 1);
   EXPECT_EQ(boot[85], 3);
   // Target 8 in the groups [0,256) and [256,512).
-  EXPECT_EQ(Queue(8), (std::vector<unsigned>{12, 257, 9, 258, 10, 259, 11, 256}));
-  EXPECT_EQ(device_->HiddenFreeQueue()[16], 0xFF);
+  EXPECT_EQ(Queue(), (std::vector<unsigned>{12, 257, 9, 258, 10, 259, 11, 256}));
 }
 
 TEST_F(K641AHiddenTest, BinGradingReadsTheBinListOfTheSettings) {
@@ -121,6 +148,7 @@
   const auto& q = device_->HiddenFreeQueue();
   EXPECT_NE(q[2 * 53 + 1], 0xFF);
   EXPECT_EQ(q[2 * 54], 0xFF);  // target 54, met by passes of two
+  ExpectFreeQueue(54, {3});
 }
 
 TEST_F(K641AHiddenTest, FailsWithoutTheSwapCodeOrTheLists) {
@@ -142,8 +170,32 @@
   device_->SetHiddenCount(3);
   ASSERT_EQ(device_->ReserveHiddenBlocks(), 1);
   EXPECT_EQ(device_->HiddenBlockCount(), 3);
-  EXPECT_EQ(Queue(6), (std::vector<unsigned>{12, 257, 9, 258, 10, 259}));
-  EXPECT_EQ(device_->HiddenFreeQueue()[12], 0xFF);
+  EXPECT_EQ(Queue(), (std::vector<unsigned>{12, 257, 9, 258, 10, 259}));
+}
+
+TEST_F(K641AHiddenTest, BadBlocksAreNeitherReservedNorQueued) {
+  WriteContainer();
+  // With block 3 alone bad, 1 is the first reserved block and 12 opens the queue.
+  Plug({1, 3, 12});
+  device_->Prepare(2, 6);
+  ASSERT_EQ(device_->ReserveHiddenBlocks(), 1);
+  EXPECT_EQ(device_->HiddenBlockCount(), 6);
+  EXPECT_EQ(Reserved(), (std::vector<unsigned>{2, 4, 7, 8, 9}));
+  ExpectFreeQueue(8, {1, 3, 12});
+}
+
+TEST_F(K641AHiddenTest, BadBlocksLowerTheHiddenCountOfABin) {
+  WriteContainer();
+  settings_->CapacitySetting.Type = 2;
+  settings_->CapacitySetting.BinCapacity[0] = 8;
+  settings_->CapacitySetting.BinCapacity[1] = 7;
+  Plug({3, 20, 21});
+  device_->Prepare(2, 6);
+  ASSERT_EQ(device_->ReserveHiddenBlocks(), 1);
+  // As in BinGradingReadsTheBinListOfTheSettings, but with G 509:
+  // 509 - 2 - 2 - 448 - 0 - 7 = 50, and the target is 52.
+  EXPECT_EQ(device_->HiddenBlockCount(), 50);
+  ExpectFreeQueue(52, {3, 20, 21});
 }
 
 TEST_F(K641AHiddenTest, TheBootDataBringsTheControllersQueue) {
